The promotion tests claim that refusals come in a fixed order and change nothing, but they prove little of either. The table loop sets up one fault per case, so swapped checks could go unnoticed, and afterwards it compares only the sizes of the store and the label list. An emptied screenshot would pass.

Please make the tests show which check answers when several would refuse, and that a refusal leaves stored images, captures, labels and windows intact. Also cover correcting a refused crop, crops ending exactly at or just past the source's edge, and the crop the session records.

The loop over `cases` rebuilds both registries, calls `k.arrange()`, promotes once and compares the start of the error text. It then looks at the store size, the label count, the session phase, the absence of `quick_markup` and the number of overlay windows. Both halves of what the test promises, the order and the unchanged state, are weaker than they sound.

The order comes first. The comment above the cases lists it as caller, entry, session, registry match, data URL, Base64, PNG, then crop. Listing cases in that sequence does not prove the sequence, though. A case such as "crop at x = W" has an empty arrange step and only its crop is wrong, so just one check can object to it. If two checks swapped places in the command, inputs with a single fault would still get the same texts.

To pin an order, an input has to fail at least two checks at once. I therefore want a second test in which a case carries its own fault together with the faults that later checks would refuse. The expected text is that of the earliest one. With eight faults in check order this gives eight cases, from all eight faults at once down to the bad crop alone.

A concrete input shows the difference. Take an image of `data:image/png;base64,@@@` and a crop of x 0, y 29, width 5, height 2. The new test expects "Overlay PNG base64 decode failed: invalid padded standard Base64". If the crop were judged first, the answer would start with "InvalidCrop" and the test would fail. Under the present loop, the bad crop goes with a sound image, so such a swap would stay hidden.

The faults have to be applied from last to first. Three of them write the same field, the image of `region-overlay-1`, and the earliest of those must be the one that remains. The JPEG URL also ends in `@@@`, so it still carries the Base64 fault behind its wrong prefix. Going backwards also matters for the missing entry: `set_image` uses `operator[]`, so setting an image after removing the entry would quietly create the entry again.

I considered extending the existing table with combined cases instead. That would need many hand-written combinations, and the table's plain cases are still useful because they show each fault alone with its text. A separate test with a short fault list keeps both readable. The list can follow the commented order directly, so a new check would need one more row.

The second half is the unchanged state. Today `store_before` is a size, and the labels are compared with `2u`. Suppose a refusal blanked the screenshot but kept the entry, which is how the store represents a taken image. The size would be 2 before and 2 after, and the test would pass although the overlay had lost its capture. Comparing the contents gives the data URL on one side and an empty string on the other, and that fails.

I put this into one fixture helper, `refused`, which snapshots the store, promotes, checks that nothing moved and returns the error text. The snapshot holds the image and the continuation for each label, taken through `stored`. Labels and windows are compared with their exact names instead of a count. Returning the text, rather than taking an expected one, lets a caller choose between a full comparison and a prefix, so the checks that compare the whole text today stay just as strict.

The helper takes the expected phase as an argument, with Selecting as the default. `ARegionCaptureOrALaterPhaseCannotBePromoted` needs this because it sets the session to Annotating by hand before the second refusal. Both refusals in that test then get the full state comparison, where at present only a store size is checked at the end. The two argument checks at the end of the refusal test go through the helper as well.

Rebuilding the registries is currently the same pair of calls, an inserted entry and an appended label, in `SetUp`, in the loop and in the test with the missing window. The ordering test would need it once more. `put_overlay` covers one label and `refill_registries` clears and restores both. `SetUp` keeps its own loop because it also creates the windows.

On the accepting side, the second-monitor test promotes a crop of the full 40×30 frame and checks the session's window label and `source_png`, but not the crop or the source bounds kept in the session. With a full-frame crop, the crop and the source also have the same size, so confusing the two would be hard to notice. I add both session fields there. A new test then refuses the crop at y 29 with height 2 and promotes the same overlay with the default crop. It expects x 2, y 3, width 10, height 12 in the answer and in the session, while `sourceBounds` and the decoded PNG stay 40 by 30.

That same test proves something the state comparison can only suggest: a page whose crop was refused can try again. I read the start-up generation after the refusal and expect the success to advance it by one, as the existing success test does. I leave out any claim about the generation during a refusal, because the tests say nothing about it and it would have to be checked in the command first.

Edges deserve exact numbers. The refused cases cover x = 40 and a bottom overrun at 31, but not a crop that starts inside the image and runs over the right edge. A crop at x 39 with width 2 ends at 41 and must give "InvalidCrop". The accepted counterpart starts at x 30, y 18 with the default size, 10 by 12, so it ends at 40 and 30 exactly. A bound that turned from "greater than" to "greater or equal" would refuse it.

One last gap is in the race between two promotions, where the winner's window label is checked but not the rest of the session. The loser's refusal must not disturb what the winner committed, so I also expect the Annotating phase and the default crop there. Both calls pass the same crop, so this holds whichever overlay wins. I leave the order between the phase check and the crop check unpinned, because both probably happen when the source is installed and nothing in these tests states which comes first.

@@ -35,8 +35,7 @@
       shell::WindowOptions o;
       o.label = l;
       ASSERT_TRUE(f->app->create_window(o).ok());
-      insert_overlay_entry(l, {png_data_url(40, 30), std::nullopt, c});
-      append_overlay_label(l);
+      put_overlay(l);
     }
   }
   // The default crop spans x 2–11 and y 3–14, well inside the 40×30 source.
@@ -49,6 +48,37 @@
   // operator[] would create an entry for an unknown label; the cases only use existing ones.
   void set_image(const std::string& label, std::string url) { (*lock_overlay_registry())[label].image_data_url = url; }
   capture::CaptureSession session() { return *(*coordinator->lock())->session; }
+  // Stores a real 40×30 PNG of the capture c under label and lists the label.
+  void put_overlay(const std::string& label) {
+    insert_overlay_entry(label, {png_data_url(40, 30), std::nullopt, c});
+    append_overlay_label(label);
+  }
+  // Both registries as SetUp leaves them; the windows are not touched.
+  void refill_registries() {
+    clear_overlay_registries();
+    put_overlay("region-overlay-0");
+    put_overlay("region-overlay-1");
+  }
+  // What the store holds: each label with its image and the capture it belongs to.
+  std::map<std::string, std::pair<std::string, CaptureContinuation>> stored() {
+    std::map<std::string, std::pair<std::string, CaptureContinuation>> out;
+    const auto store = lock_overlay_registry();
+    for (const auto& [label, entry] : *store) out[label] = {entry.image_data_url, entry.continuation};
+    return out;
+  }
+  // Runs a promotion that must be refused, checks that the store, the labels, the session and the
+  // windows are as before, and returns the error text.
+  std::string refused(const std::string& caller, Json a, CapturePhase phase = CapturePhase::Selecting) {
+    const auto store_before = stored();
+    auto r = promote(caller, std::move(a));
+    EXPECT_EQ(r.kind, shell::fake::FakeAnswer::Kind::Error) << r.value.dump();
+    EXPECT_EQ(stored(), store_before);
+    EXPECT_EQ(*lock_overlay_labels(), (std::vector<std::string>{"region-overlay-0", "region-overlay-1"}));
+    EXPECT_EQ(session().phase, phase);
+    EXPECT_FALSE(session().quick_markup.has_value());
+    EXPECT_EQ(overlay_windows(), (std::set<std::string>{"region-overlay-0", "region-overlay-1"}));
+    return r.error_text();
+  }
   CaptureContinuation c;
 };
 
@@ -67,7 +97,7 @@
   earlier.request_id = Uuid::random();
   // The cases follow the order of the checks: caller, entry, session, registry match, data URL,
   // Base64, PNG, then crop. The crop cases fail on zero width, on x = 40 which equals the width,
-  // and on y 29 + height 2 = 31 > 30.
+  // on x 39 + width 2 = 41 > 40 and on y 29 + height 2 = 31 > 30.
   const std::vector<Case> cases = {
       {"foreign caller", [] {}, "region-overlay-0", args(L1), "Only the exact overlay window can promote its capture"},
       {"no entry", [] {}, "region-overlay-5", args("region-overlay-5"), "Overlay screenshot data is unavailable"},
@@ -89,35 +119,67 @@
                                                                       "width: 0, height: 30 }, source_bounds: "
                                                                       "SourceBounds { width: 40, height: 30 } }"},
       {"crop at x = W", [] {}, L1, args(L1, crop_json(40, 0, 1, 1)), "InvalidCrop"},
+      {"crop past W", [] {}, L1, args(L1, crop_json(39, 0, 2, 1)), "InvalidCrop"},
       {"crop past H", [] {}, L1, args(L1, crop_json(0, 29, 5, 2)), "InvalidCrop"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // The registries are rebuilt for each case because the arrange steps change them. The windows
     // need no rebuilding since every case is refused.
-    clear_overlay_registries();
-    for (const char* l : {"region-overlay-0", "region-overlay-1"}) {
-      insert_overlay_entry(l, {png_data_url(40, 30), std::nullopt, c});
-      append_overlay_label(l);
-    }
+    refill_registries();
     k.arrange();
-    // Read after arrange, because the "extra entry" case holds three entries.
-    auto store_before = lock_overlay_registry()->size();
-    auto r = promote(k.caller, k.a);
+    const std::string text = refused(k.caller, k.a);
     // Only a prefix is compared, so "InvalidCrop" and "Overlay PNG decode failed: " match whatever
     // detail follows.
-    EXPECT_EQ(r.error_text().substr(0, k.text.size()), k.text) << r.error_text();
-    EXPECT_EQ(lock_overlay_registry()->size(), store_before);
-    EXPECT_EQ(lock_overlay_labels()->size(), 2u);
-    EXPECT_EQ(session().phase, CapturePhase::Selecting);
-    EXPECT_FALSE(session().quick_markup.has_value());
-    EXPECT_EQ(overlay_windows().size(), 2u);
+    EXPECT_EQ(text.substr(0, k.text.size()), k.text) << text;
   }
   // Arguments and the caller are read before anything else.
-  EXPECT_EQ(promote("", args(L1)).error_text(), "current webview is not a WebviewWindow");
-  EXPECT_EQ(promote(L1, {{"sessionId", c.session_id.str()}, {"windowLabel", L1}}).error_text(),
+  EXPECT_EQ(refused("", args(L1)), "current webview is not a WebviewWindow");
+  EXPECT_EQ(refused(L1, {{"sessionId", c.session_id.str()}, {"windowLabel", L1}}),
             "invalid args `crop` for command `promote_overlay_to_quick_markup`: command "
             "promote_overlay_to_quick_markup missing required key crop");
+}
+
+// Each case carries its own fault together with the faults of all later checks, so the text that
+// comes back shows which check answered first.
+TEST_F(Promotion, TheEarliestCheckAnswersWhenSeveralWouldRefuse) {
+  const std::string L1 = "region-overlay-1";
+  auto earlier = c;
+  earlier.request_id = Uuid::random();
+  struct Fault {
+    const char* name;
+    std::function<void(std::string& caller, Json& a)> add;
+    std::string text;
+  };
+  // In the order of the checks. The JPEG URL holds bad Base64 as well, so it fails both checks.
+  const std::vector<Fault> faults = {
+      {"foreign caller", [](std::string& caller, Json&) { caller = "region-overlay-0"; },
+       "Only the exact overlay window can promote its capture"},
+      {"no entry", [&](std::string&, Json&) { remove_overlay_entry(L1); }, "Overlay screenshot data is unavailable"},
+      {"other session", [](std::string&, Json& a) { a["sessionId"] = Uuid::random().str(); },
+       "Overlay continuation does not own this Quick Markup session"},
+      {"entry of an earlier capture",
+       [&](std::string&, Json&) { (*lock_overlay_registry())["region-overlay-0"].continuation = earlier; },
+       "Overlay registry contains data outside the promoted capture"},
+      {"not a PNG data URL", [&](std::string&, Json&) { set_image(L1, "data:image/jpeg;base64,@@@"); },
+       "Overlay screenshot is not a PNG data URL"},
+      {"bad Base64", [&](std::string&, Json&) { set_image(L1, "data:image/png;base64,@@@"); },
+       "Overlay PNG base64 decode failed: invalid padded standard Base64"},
+      {"not a PNG", [&](std::string&, Json&) { set_image(L1, "data:image/png;base64,AAAA"); },
+       "Overlay PNG decode failed: "},
+      {"crop past H", [](std::string&, Json& a) { a["crop"] = crop_json(0, 29, 5, 2); }, "InvalidCrop"},
+  };
+  for (size_t first = 0; first < faults.size(); ++first) {
+    SCOPED_TRACE(faults[first].name);
+    refill_registries();
+    std::string caller = L1;
+    Json a = args(L1);
+    // The last fault goes in first: the image of an earlier check then replaces that of a later
+    // one, and the entry is removed after its image was set.
+    for (size_t i = faults.size(); i-- > first;) faults[i].add(caller, a);
+    const std::string text = refused(caller, a);
+    EXPECT_EQ(text.substr(0, faults[first].text.size()), faults[first].text) << text;
+  }
 }
 
 // A region continuation fails the ownership check. An Annotating session passes every overlay
@@ -126,12 +188,12 @@
   auto region = c;
   region.action = CaptureAction::Region;
   for (auto& [label, entry] : *lock_overlay_registry()) entry.continuation = region;
-  EXPECT_EQ(promote("region-overlay-1", args("region-overlay-1")).error_text(),
+  EXPECT_EQ(refused("region-overlay-1", args("region-overlay-1")),
             "Overlay continuation does not own this Quick Markup session");
 
   for (auto& [label, entry] : *lock_overlay_registry()) entry.continuation = c;
   (*coordinator->lock())->session->phase = CapturePhase::Annotating;
-  EXPECT_EQ(promote("region-overlay-1", args("region-overlay-1")).error_text(),
+  EXPECT_EQ(refused("region-overlay-1", args("region-overlay-1"), CapturePhase::Annotating),
             "InvalidTransition { from: Annotating, next: Annotating }");
   EXPECT_EQ(lock_overlay_registry()->size(), 2u);
 }
@@ -164,12 +226,49 @@
   EXPECT_EQ(s.active_window_label, "region-overlay-1");
   EXPECT_EQ(s.quick_markup->window_label, "region-overlay-1");
   EXPECT_EQ(s.quick_markup->source_png, png);
+  EXPECT_EQ(s.quick_markup->source_bounds, (capture::SourceBounds{40, 30}));
+  EXPECT_EQ(s.quick_markup->crop, (capture::PixelRect{0, 0, 40, 30}));
   EXPECT_TRUE(fake().window("region-overlay-1")->state().visible);
   ASSERT_FALSE(focus->calls("foreground").empty());
   EXPECT_EQ(focus->calls("foreground").back().window, *f->app->get_window("region-overlay-1")->native_handle());
 
   // The capture is promoted once.
   EXPECT_EQ(promote("region-overlay-1", args("region-overlay-1")).error_text(), "Overlay screenshot data is unavailable");
+}
+
+// A refused crop costs nothing: the same overlay is promoted once its crop is corrected. The crop
+// selects a part of the source, and the source itself stays whole.
+TEST_F(Promotion, ACorrectedCropIsPromotedAfterARefusal) {
+  const std::string L0 = "region-overlay-0";
+  EXPECT_EQ(refused(L0, args(L0, crop_json(0, 29, 5, 2))),
+            "InvalidCrop { crop: PixelRect { x: 0, y: 29, width: 5, height: 2 }, source_bounds: "
+            "SourceBounds { width: 40, height: 30 } }");
+
+  uint64_t g = *lock_overlay_startup();
+  auto r = promote(L0, args(L0));
+  ASSERT_EQ(r.kind, shell::fake::FakeAnswer::Kind::Value) << r.value.dump();
+  EXPECT_EQ(r.value["crop"], crop_json(2, 3, 10, 12));
+  EXPECT_EQ(r.value["sourceBounds"], (Json{{"width", 40}, {"height", 30}}));
+  EXPECT_EQ(r.value["activeWindowLabel"], L0);
+  std::vector<uint8_t> png = r.value["png"].get<std::vector<uint8_t>>();
+  auto source = image::decode_png(png);
+  ASSERT_TRUE(source.ok());
+  EXPECT_EQ(source->width, 40u);
+  EXPECT_EQ(source->height, 30u);
+
+  EXPECT_EQ(session().quick_markup->crop, (capture::PixelRect{2, 3, 10, 12}));
+  EXPECT_EQ(session().quick_markup->source_bounds, (capture::SourceBounds{40, 30}));
+  EXPECT_EQ(overlay_windows(), std::set<std::string>{L0});
+  EXPECT_EQ(*lock_overlay_startup(), g + 1);
+}
+
+// x 30 + width 10 = 40 and y 18 + height 12 = 30: the crop ends exactly at both far edges.
+TEST_F(Promotion, ACropMayEndAtTheFarCornerOfTheSource) {
+  const std::string L1 = "region-overlay-1";
+  auto r = promote(L1, args(L1, crop_json(30, 18, 10, 12)));
+  ASSERT_EQ(r.kind, shell::fake::FakeAnswer::Kind::Value) << r.value.dump();
+  EXPECT_EQ(r.value["crop"], crop_json(30, 18, 10, 12));
+  EXPECT_EQ(session().quick_markup->crop, (capture::PixelRect{30, 18, 10, 12}));
 }
 
 // The commit has already happened when the focus step finds no window. The session is then
@@ -177,10 +276,8 @@
 TEST_F(Promotion, AWindowGoneBeforeTheFocusStepCancelsTheCommittedSession) {
   // The store names an overlay whose window never existed: every check passes.
   clear_overlay_registries();
-  insert_overlay_entry("region-overlay-0", {png_data_url(40, 30), std::nullopt, c});
-  append_overlay_label("region-overlay-0");
-  insert_overlay_entry("region-overlay-3", {png_data_url(40, 30), std::nullopt, c});
-  append_overlay_label("region-overlay-3");
+  put_overlay("region-overlay-0");
+  put_overlay("region-overlay-3");
   auto r = promote("region-overlay-3", args("region-overlay-3"));
   EXPECT_EQ(r.error_text(),
             "Quick Markup promotion committed but window cleanup failed: Promoted overlay window region-overlay-3 no "
@@ -203,6 +300,8 @@
   std::string winner = a_won ? "region-overlay-0" : "region-overlay-1";
   EXPECT_EQ(overlay_windows(), std::set<std::string>{winner});
   EXPECT_EQ(session().quick_markup->window_label, winner);
+  EXPECT_EQ(session().quick_markup->crop, (capture::PixelRect{2, 3, 10, 12}));
+  EXPECT_EQ(session().phase, CapturePhase::Annotating);
 }
 
 // Which command takes the locks first decides among three outcomes. In every one of them the store
